A failed start of the loopback test server can pass for a good one later. If the server never answers, it is left running, and the next Resume reports success. If the set-up breaks off, Resume starts a server without a finished security database.

A failed start should leave nothing running, and a broken set-up should be repeatable with Start. Filesystem errors while the folder is filled should come back as Start's text. Start should move to another port when its own was taken meanwhile; Resume keeps its port. Apart from a taken port, failure texts should say more about the cause.

Resume treats a running process as a working server: its early `if (Running()) return {};` answers success without asking anything else. That is only right if every server process that is still alive once answered. The present failure path breaks this assumption, because `if (!why.empty()) return why;` hands back the reason and leaves the process as it is. Only the branch for a port held by somebody else calls Stop.

Take a server that stays alive but never listens. The first Resume returns "the server does not listen on port " with the number. The process is still there, so a second Resume finds Running() true and returns an empty string, and the tests go on against a server that does not answer. With the new lines the first call stops the process before it returns, so the second call gets past the early return, spawns a new server and waits for it again.

The set-up in Start has the same flaw at an earlier stage. `root_` is set before the configuration, the links and the security database are made, and it stays set when one of those steps fails. I know that the archive guard tests choose between Start and Resume by whether `root()` is empty, so after a broken set-up they go to Resume. The server then starts over a missing or half-made security database. The first login would be refused rather than lost, and the greeting check probably accepts that as an answer, so this too can end as success.

My remedy for the set-up is to forget `root_` when it fails. Resume already has an answer for an empty root, "the server was never set up", and a caller that looks at `root()` then calls Start again. A separate flag for a completed set-up would need a member in the header, and it would say nothing that the empty root does not say already.

Calling Start a second time on the same folder only helps if the first attempt leaves nothing in its way. Create never overwrites a file, so a half-made security.fdb would make each further attempt fail. The function that makes the database therefore removes the file on an error, but only if the file was not there before, because a database that this attempt did not make is not its to delete. The `FbDatabase` and its transaction live inside the try block, so they are gone before the file is removed.

The character-set folder has a similar trap. The loop skips every name that already exists below the root, so an `intl` folder whose copying broke off would count as complete the next time. I copy the modules into `intl.part` and rename that folder once every file is in it, so `intl` exists only when it is whole. Overwriting inside `intl.part` is safe, because the engine looks for its modules in `intl`. I prefer this to overwriting `intl` itself, where a library already loaded into this process could be truncated under it.

Today a filesystem error in this part of Start leaves the function as an exception, while an error from the security database comes back as text. I bring both into one try block, with a `step` string that says which part failed. The text "cannot make the security database: " keeps its wording at the front, and a folder error now begins "cannot fill the server's folder: ". Creating the lock folder and resolving the root stay outside this block, because `root_` is not set at that point and there is nothing to undo.

The port is a separate weakness of the same start. FreePort picks a port that is free at that moment, but the server binds it only after the folder is filled and the security database is made. The choice lies outside the range the system hands out by itself, which keeps ephemeral sockets away. It does not keep away a second test process that draws the same number for its own server. Start gives up in that case, although it is the one place where the port is still free to change.

Suppose FreePort returns 23117 and another process listens there by the time our server is spawned. At present Start returns "port 23117 is taken by another process's listener". With the new lines Start sees that Resume failed and that something still listens on 23117. It then draws a new port, writes the configuration again and calls Resume once more, up to three ports in all. If all three are taken, the caller gets the same sentence with the last port's number.

I test for the taken port with Listening after Resume has returned, rather than comparing the message. Our own server is stopped by then, so any listener belongs to someone else. The test also covers a server that ended at once because the rival began to listen a moment after our check. A server that started but never answered does not cause another attempt, because nothing listens once it is stopped. A trial bind would be the wrong test here, since connections of the stopped server that linger in TIME_WAIT can make it fail.

The retry belongs in Start and not in Resume. Resume promises the same port, as an administrator would restart a server under connected workstations, and a silent change would break exactly those tests. Rewriting firebird.conf under a client library that has already read it should be harmless: connections to the server probably all name their port, and every other setting in the file is written the same again.

Stopping a failed server costs some information, because a description made afterwards would only say that the test stopped it. So I append Describe() to the reason before Stop runs, while a hanging process can still show its threads and sockets, and one that ended can show its exit status and log. The set-up failure does the same before the root is cleared, since Describe has nothing to tell without a root. The sentence about a taken port stays exactly as it is, because the cause is already in it and tests may compare it. A failed posix_spawn now adds the system's text for the error number it returned.

There is a cost in time. A server that hangs at start is now waited for again by the next Resume, and stopping it can take a while if it ignores SIGTERM. I accept that, because the alternative is a series of misleading failures in tests that have nothing to do with the start. A server that answered is not affected: the success path after the reason check stays the same, including the start of the watch.

A test should hold the port with a listener of its own while the server is stopped, and check that Resume returns the unchanged sentence, that Running() is false, and that Resume succeeds on the same port once the listener is closed. A second one can point Start at a folder that already holds a security.fdb, then check that the text begins with "cannot make the security database: ", that the file is still there, and that `root()` is empty. The change of port in Start is harder to pin down, because the rival has to take the port between the choice and the bind, so I would check that path by reading it.

@@ -41,6 +41,10 @@
 namespace {
 
 constexpr char kServerBinary[] = "/usr/sbin/firebird";
+
+// The ports Start tries, one after the other, while another process's
+// listener takes the chosen one before the server binds it.
+constexpr int kPortsTried = 3;
 
 // The installed server's own folder (messages, character sets, plugins): the
 // first of the places the packages put it that holds the character sets.
@@ -99,6 +103,60 @@
   return false;
 }
 
+// Writes the configuration of the server whose root is `root`.
+void WriteConfiguration(const fs::path& root, int port, bool wireEncrypted) {
+  std::ofstream conf(root / "firebird.conf");
+  conf << "RemoteServicePort = " << port << "\n"
+       << "RemoteBindAddress = 127.0.0.1\n"
+       << "SecurityDatabase = " << (root / "security.fdb").string() << "\n"
+       // As a practice's server is set up: an idle connection is asked for a
+       // sign of life after 10 s, so one whose workstation is gone is let go.
+       << "DummyPacketInterval = 10\n";
+  if (!wireEncrypted) conf << "WireCrypt = Disabled\n";
+}
+
+// Everything but the configuration (messages, character sets, plugins) comes
+// from the installed server. What a set-up that broke off left is kept.
+void LinkInstalledServer(const fs::path& root) {
+  for (const auto& entry : fs::directory_iterator(InstalledServerDir())) {
+    const fs::path name = entry.path().filename();
+    if (name == "firebird.conf" || name == "databases.conf" || fs::exists(root / name)) continue;
+    if (name == "intl") {
+      // The character-set module is not found through a link (see Start): copy
+      // it. The folder gets its name once it is whole, so that one whose
+      // copying broke off is never taken for it.
+      const fs::path part = root / "intl.part";
+      fs::create_directories(part);
+      for (const auto& file : fs::directory_iterator(entry.path()))
+        fs::copy_file(file.path(), part / file.path().filename(), fs::copy_options::overwrite_existing);
+      fs::rename(part, root / name);
+    } else {
+      fs::create_symlink(entry.path(), root / name);
+    }
+  }
+}
+
+// The security database with its administrator, made by the embedded engine.
+void MakeSecurityDatabase(const fs::path& file, const std::string& password) {
+  const bool stoodBefore = fs::exists(file);
+  try {
+    FbDatabase security;
+    security.Create(file.string(), "SYSDBA", "", 4096, "UTF8");
+    FbTransaction tr(security, FbTransactionKind::Concurrency);
+    tr.Start();
+    // The password is this test's own; user management takes no parameters.
+    FbExecuteImmediate(tr, "create user SYSDBA password '" + password + "' using plugin Srp");
+    tr.Commit();
+    security.Detach();
+  } catch (const std::exception&) {
+    // A half-made one would stand in the way of the next set-up: Create
+    // overwrites no file.
+    std::error_code ec;
+    if (!stoodBefore) fs::remove(file, ec);
+    throw;
+  }
+}
+
 std::string MadeUpPassword() {
   std::random_device rd;
   std::mt19937 gen(rd());
@@ -127,6 +185,8 @@
   // choice and the server's own bind, no socket of another process (a test's
   // proxy listening on a port of the system's choice, a connection's own end)
   // is given the port, so that nothing else answers there as the server.
+  // Another test's server can still have chosen the same one: Start then
+  // goes on to another port.
   const auto [low, high] = SystemPortRange();
   constexpr int kLowest = 10000;
   std::random_device rd;
@@ -180,54 +240,45 @@
     root_ = fs::canonical(given);
     port_ = FreePort();
   }
-  fs::create_directories(root_ / "tmp");
   password_ = MadeUpPassword();
-  {
-    std::ofstream conf(root_ / "firebird.conf");
-    conf << "RemoteServicePort = " << port_ << "\n"
-         << "RemoteBindAddress = 127.0.0.1\n"
-         << "SecurityDatabase = " << (root_ / "security.fdb").string() << "\n"
-         // As a practice's server is set up: an idle connection is asked for a
-         // sign of life after 10 s, so one whose workstation is gone is let go.
-         << "DummyPacketInterval = 10\n";
-    if (!wireEncrypted_) conf << "WireCrypt = Disabled\n";
+  std::string step = "fill the server's folder";
+  try {
+    fs::create_directories(root_ / "tmp");
+    WriteConfiguration(root_, port_, wireEncrypted_);
     std::ofstream(root_ / "databases.conf");
-  }
-  // Everything else (messages, character sets, plugins) comes from the installed server.
-  for (const auto& entry : fs::directory_iterator(InstalledServerDir())) {
-    fs::path name = entry.path().filename();
-    if (name == "firebird.conf" || name == "databases.conf" || fs::exists(root_ / name)) continue;
-    if (name == "intl") {
-      // The character-set module is not found through a link (see above): copy it.
-      fs::create_directories(root_ / name);
-      for (const auto& file : fs::directory_iterator(entry.path()))
-        fs::copy_file(file.path(), root_ / name / file.path().filename());
-    } else {
-      fs::create_symlink(entry.path(), root_ / name);
+    LinkInstalledServer(root_);
+    // The client library of this process and the server share this configuration.
+    ::setenv("FIREBIRD", root_.c_str(), 1);
+    step = "make the security database";
+    MakeSecurityDatabase(root_ / "security.fdb", password_);
+  } catch (const std::exception& e) {
+    // Described first: without its root the server has nothing to tell.
+    const std::string why = "cannot " + step + ": " + e.what() + "\n" + Describe();
+    // A server half set up is none: Resume must not start it (it would run
+    // and let nobody in), and Start may set it up again.
+    const std::lock_guard<std::mutex> held(lock_);
+    root_.clear();
+    return why;
+  }
+
+  // The port was free when it was chosen, but the server binds it only now.
+  // Nobody knows the port yet, so one taken meanwhile is given up for another.
+  // A server whose start failed is stopped: who listens there is not ours.
+  std::string why = Resume();
+  for (int tried = 1; tried < kPortsTried && !why.empty() && Listening(port_); ++tried) {
+    {
+      const std::lock_guard<std::mutex> held(lock_);
+      port_ = FreePort();
     }
-  }
-  // The client library of this process and the server share this configuration.
-  ::setenv("FIREBIRD", root_.c_str(), 1);
-
-  // The security database with its administrator, made by the embedded engine.
-  try {
-    FbDatabase security;
-    security.Create((root_ / "security.fdb").string(), "SYSDBA", "", 4096, "UTF8");
-    FbTransaction tr(security, FbTransactionKind::Concurrency);
-    tr.Start();
-    // The password is this test's own; user management takes no parameters.
-    FbExecuteImmediate(tr, "create user SYSDBA password '" + password_ + "' using plugin Srp");
-    tr.Commit();
-    security.Detach();
-  } catch (const std::exception& e) {
-    return std::string("cannot make the security database: ") + e.what();
-  }
-
-  return Resume();
+    WriteConfiguration(root_, port_, wireEncrypted_);
+    why = Resume();
+  }
+  return why;
 }
 
 std::string LoopbackServer::Resume() {
   if (root_.empty()) return "the server was never set up";
+  // One that runs has answered: a server whose start failed was stopped.
   if (Running()) return {};
   // The watch of a server that ended by itself has said so and ended.
   StopWatching();
@@ -248,7 +299,7 @@
   pid_t spawnedPid = 0;
   const int spawned = ::posix_spawn(&spawnedPid, kServerBinary, &files, nullptr, argv, envp.data());
   ::posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return "cannot start the server";
+  if (spawned != 0) return std::string("cannot start the server: ") + std::strerror(spawned);
   // A server that crashes leaves a core for a person to read, where the
   // system keeps cores (the report says where).
   {
@@ -267,13 +318,14 @@
     stopping_ = false;
     startedAt_ = std::chrono::system_clock::now();
   }
-  const std::string why = [&]() -> std::string {
+  bool portTaken = false;
+  std::string why = [&]() -> std::string {
     for (int i = 0; i < 300; ++i) {
       if (Listening(port_)) {
         // Another process's listener (the port taken while the server was
         // stopped) is never taken for the server, which cannot bind it.
         if (ListenerOf(port_, spawnedPid)) return Greets();
-        Stop();
+        portTaken = true;
         return "port " + std::to_string(port_) + " is taken by another process's listener";
       }
       if (!Running()) return "the server ended at once";
@@ -281,7 +333,15 @@
     }
     return "the server does not listen on port " + std::to_string(port_);
   }();
-  if (!why.empty()) return why;
+  if (!why.empty()) {
+    // Described before it is stopped: the threads and sockets of a server
+    // that hangs, or the status of one that ended, tell what went wrong. A
+    // taken port is the whole reason by itself.
+    if (!portTaken) why += "\n" + Describe();
+    // Left running, it would pass for a server that answers at the next Resume.
+    Stop();
+    return why;
+  }
   std::error_code ec;
   const std::string folder = fs::read_symlink(fs::path("/proc") / std::to_string(spawnedPid) / "cwd", ec).string();
   // From here on an end that Stop did not ask for is the test's failure.
